Firmware images are decrypted piece by piece, which makes that the hot path of the cipher, yet its tests only check that the bytes come out right. A slowdown would go unnoticed. The tests should also report how long an image takes to decrypt, both in small pieces and in one go, and how long it takes to encrypt in one go, and still verify the bytes produced. The test code's own work, such as copying each piece or building the sample image, should weigh little in those times. The existing checks must stay as strict as they are.

The class comment of AesCrypto says that the cipher runs in counter mode so that an image decrypts in blocks of any size, in order, as a bootloader asks for them. So the call that matters for speed is cryptByteArray() on a small piece, repeated until the image is used up. The tests here cover whether that sequence gives the right bytes, but they say nothing about its cost. If cryptByteArray() began to do expensive work on every call, the comparisons would still pass.

The natural tool is QBENCHMARK, because it is part of Qt Test, which the file already includes. It needs no new dependency, and the times appear in the ordinary test output. The alternative is a QElapsedTimer with a limit in milliseconds, but any limit I pick depends on the machine and the build type. A loaded build server would then fail a correct cipher. I want a number that a person can compare between two builds, not a new source of random failures.

Before timing anything I look at what the test code does around the cipher. The loop in decryptsInBlocksOfAnySize calls cipher.mid(at, block) for each piece, which copies the piece into a new array whenever it is shorter than the whole. It also constructs a new QByteArray out in each pass, so the output buffer cannot be reused. Finally, got grows by appending without any reserved capacity. With small pieces, this work is repeated so often that it would take a noticeable share of a measured time.

A block of 1 shows the worst case. The comment on the 10239 case implies 50001 bytes of data, as four pieces of 10239 and one of 9045 add up to that. With a block of 1 the present loop therefore makes 50001 one-byte copies and starts with 50001 empty output arrays. With the new helper, the same 50001 calls to cryptByteArray() happen, but each input is only a view into cipher, and a single output array serves all of them.

I put the loop into a helper, cryptInBlocks(), because the correctness test and the timing need exactly the same walk over the data. If the benchmark had its own loop, the two could drift apart, and the timed loop would be the less carefully checked one. The helper takes the cipher object with its header already set, so the caller decides when the stream starts. It returns false as soon as one call fails, and the caller wraps it in QVERIFY, so a failing call still fails the test.

The pieces come from QByteArray::fromRawData(), which wraps a pointer and a size without copying. That is safe here because the data array outlives each call and nobody modifies it meanwhile. One difference from mid() is that such a view has no terminating zero byte of its own. cryptByteArray() takes binary data, which may contain zero bytes, so it must go by size() anyway. I expect its implementation to do so already, but that is worth a look before this goes in.

Unlike mid(), a raw view does not stop at the end by itself, so the helper has to compute the length of the last piece. Take a block of 10239 at position 40956. Today mid() is asked for 10239 bytes and returns the 9045 that remain. In the helper, qMin(10239, 50001 - 40956) gives the same 9045. With a block of 100000 the minimum is 50001 in the first pass, and the loop ends after that one call. The comment that credits mid() with stopping at the end has to change too.

Reusing the output array also sharpens the existing test slightly. If cryptByteArray() appended to out instead of replacing its content, the second piece would bring the first along, and the comparison with plain would fail. The same holds if the shorter last piece left old bytes behind it. The declaration says that the function encrypts or decrypts the next bytes into out, so a buffer that holds precisely those bytes is what a caller should be able to rely on.

The collected result gets its full capacity at the start through reserve(), followed by resize(0). I prefer this to clear(), because clear() gives the memory back, and each repetition of the benchmark would then allocate the whole image again. With the capacity reserved, resize(0) keeps the buffer and only drops the old content. The copy of each piece into the result remains. I accept it, because without the collected bytes there would be nothing to compare.

The function image() is outside the timed section, but it is worth a small repair. It writes through the non-const operator[] of QByteArray, which has to consider detaching at every byte. Qt may also run a benchmark function more than once to reach a usable measurement, so the preparation is repeated with it. Taking data() once leaves a plain pointer write in the loop. The formula stays as it is: byte 255 is still 249 and byte 256 is still 1.

For the timings I choose an image of 256 * 1024 bytes. Setting the header includes computing the key check, and on a tiny input that would blur the figure for the stream itself. The decryption rows use pieces of 128, 256 and 1024 bytes and the whole image, which means 2048, 1024, 256 and 1 calls. All rows process the same amount of data, so the difference between the first and the last row is roughly the price of the additional calls.

Each repetition must set the header again. In counter mode the position carries over between calls, so a second pass without a new header would continue the key stream and produce different bytes. I therefore put initDecryptionHeader() inside the measured block and reuse one AesCrypto object. The conversion of the header to a QString happens beforehand, since it is not the cipher's work. Encryption works the same way, with initEncryptionHeader() in each repetition, and the last header then belongs to the last cipher text.

A fast cipher that returns wrong bytes is worthless, so both benchmarks end with a check. Within the measured block I only collect a bool, which keeps the Qt Test macros out of the timing. The call stands before the && ok, so an earlier failure is remembered and the call is still made. Afterwards decryption compares the collected bytes with plain. Encryption cannot compare against a fixed text, because the counter block is random, so it decrypts the last result with a second object and compares that.

What the tests should pin down is correctness in every row, while the time is only reported. The comparison after the loop in decryptsInBlocksOfAnySize stays untouched and still catches a lost position in the key stream. The whole run takes a little longer because of the benchmarks, which is acceptable with a quarter of a mebibyte per pass. The comment at the top of the file lists what is covered, so it should mention the times as well.

@@ -1,5 +1,6 @@
 // The firmware cipher: keys as text, the header and its key check, decryption
-// in blocks of any size, and agreement with an independent AES-256-CTR.
+// in blocks of any size, agreement with an independent AES-256-CTR, and the
+// time it takes to encrypt and to decrypt an image.
 
 #include <aescrypto.h>
 
@@ -16,8 +17,10 @@
 QByteArray image(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // One data() call instead of operator[], which would consider detaching at every byte.
+    char *to = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 256) & 0xFF);
+        to[i] = char((i * 7 + i / 256) & 0xFF);
     return bytes;
 }
 
@@ -30,6 +33,29 @@
     header = crypto.initEncryptionHeader();
     return header.size() == AesCrypto::DEFAULT_HEADER_SIZE && crypto.cryptByteArray(plain, cipher);
 }
+
+// Puts `data` through `crypto` in pieces of `block` bytes and collects the output in `result`.
+// The header must have been set before. The speed tests time this loop, so it does as little as
+// possible besides the calls: the pieces are views into `data` and not copies, and both output
+// arrays keep their memory.
+bool cryptInBlocks(AesCrypto &crypto, const QByteArray &data, int block, QByteArray &result)
+{
+    const int size = int(data.size());
+    result.reserve(size);
+    result.resize(0); // unlike clear(), this keeps the reserved memory
+    QByteArray out;
+    for (int at = 0; at < size; at += block) {
+        // The last piece may be shorter; a raw view does not stop at the end by itself.
+        const int length = qMin(block, size - at);
+        if (!crypto.cryptByteArray(QByteArray::fromRawData(data.constData() + at, length), out))
+            return false;
+        result += out;
+    }
+    return true;
+}
+
+// Large enough that setting the header hardly counts in the times.
+constexpr int SPEED_IMAGE_SIZE = 256 * 1024;
 } // namespace
 
 class tst_AesCrypto : public QObject
@@ -110,14 +136,10 @@
         AesCrypto crypto(m_key);
         QVERIFY(crypto.initDecryptionHeader(QString::fromLatin1(header)));
         QByteArray got;
-        // The header is set once, before the loop, so the position in the key stream must carry
-        // over between calls, even from the middle of a block. With pieces of 10239 the fifth has
-        // only 9045 bytes, as mid() stops at the end.
-        for (int at = 0; at < cipher.size(); at += block) {
-            QByteArray out;
-            QVERIFY(crypto.cryptByteArray(cipher.mid(at, block), out));
-            got += out;
-        }
+        // The header is set once, before the first piece, so the position in the key stream must
+        // carry over between calls, even from the middle of a block. With pieces of 10239 the
+        // fifth has only 9045 bytes.
+        QVERIFY(cryptInBlocks(crypto, cipher, block, got));
         QCOMPARE(got, plain);
     }
 
@@ -136,6 +158,36 @@
         QVERIFY(crypto.initDecryptionHeader(QString::fromLatin1(header)));
         QVERIFY(crypto.cryptByteArray(cipher, out));
         QCOMPARE(out, plain);
+    }
+
+    void decryptionSpeed_data()
+    {
+        QTest::addColumn<int>("block");
+        // The same image each time, so the rows differ only in the number of calls: 2048, 1024,
+        // 256 and a single one.
+        for (int block : {128, 256, 1024, SPEED_IMAGE_SIZE})
+            QTest::newRow(qPrintable(QString::number(block))) << block;
+    }
+
+    // Reports the time for one image, header included. There is no limit to fail on, because it
+    // would depend on the machine.
+    void decryptionSpeed()
+    {
+        QFETCH(int, block);
+        const QByteArray plain = image(SPEED_IMAGE_SIZE);
+        QByteArray header, cipher;
+        QVERIFY(encrypt(m_key, plain, header, cipher));
+        const QString headerText = QString::fromLatin1(header);
+
+        AesCrypto crypto(m_key);
+        QByteArray got;
+        bool ok = true;
+        QBENCHMARK {
+            // Every pass needs the header again, or it would continue the key stream of the last.
+            ok = crypto.initDecryptionHeader(headerText) && cryptInBlocks(crypto, cipher, block, got) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(got, plain);
     }
 
     void wrongKeyIsToldByTheHeader()
@@ -213,6 +265,27 @@
         QVERIFY(!crypto.cryptByteArray(image(16), out));
     }
 
+    // Reports the time to encrypt one image in a single call, with a fresh header.
+    void encryptionSpeed()
+    {
+        const QByteArray plain = image(SPEED_IMAGE_SIZE);
+        AesCrypto crypto(m_key);
+        QByteArray header, cipher;
+        bool ok = true;
+        QBENCHMARK {
+            header = crypto.initEncryptionHeader();
+            ok = crypto.cryptByteArray(plain, cipher) && ok;
+        }
+        QVERIFY(ok);
+
+        // The counter block is random, so the result is checked by decrypting the last pass.
+        AesCrypto check(m_key);
+        QVERIFY(check.initDecryptionHeader(QString::fromLatin1(header)));
+        QByteArray got;
+        QVERIFY(check.cryptByteArray(cipher, got));
+        QCOMPARE(got, plain);
+    }
+
     // The same bytes as OpenSSL's command-line AES-256-CTR with the key and the
     // counter block from the header.
     void agreesWithOpensslEnc()
